The administrator slot test is meant to prove that an unimplemented operation raises before touching its arguments. Today a stub could overwrite the 64-bit sizes passed to the pool share and size operations, or change the single entry in the item-state map, and the test would still pass. Such writes should fail the test, so that its promise also holds for those arguments.

The interface contract says that an unserved operation raises "Not implemented" before it touches any argument, and allKept is the check that holds the stubs to this. It covers records and lists by comparing ids with kSentinel, but two kinds of argument are weaker. big1, big2 and big3 are default-constructed and, as their own comment admits, never examined. The states map is only checked for its size, so a write that keeps one entry in place goes unnoticed.

This matters because getTaskShareInPool, getTaskReplicatedInPool, getVaultReplicatedStat and calculatePoolSize take VBigInt by non-const reference, and getItemStates takes the map the same way. Suppose getTaskShareInPool stored 7 in share and then raised the right message. Under the present lines big1.value becomes 7, allKept does not look at it, and the slot passes. With the sizes marked and compared, 7 differs from kSentinel, allKept returns false and the slot fails. Similarly, if getItemStates set the existing entry to OBJECT_DISABLED_BY_PARENT, states.size() would still be 1 and the present check would hold, whereas comparing the stored state with OBJECT_DISABLED catches the write.

I could simply compare the sizes with 0, which is their default value. That would miss a stub that clears its outputs to zero before raising, and clearing is probably the most likely early write. Starting from kSentinel catches that case too, and it follows the way the records are already handled. VBigInt has a value member and no id, so the generic marked template does not fit it; a specialization keeps the marked<...>() spelling uniform in Arguments. VSMPObjectIdentifier does have an id, so the generic template can build the map key as it is. For the map value I choose OBJECT_DISABLED rather than the default OBJECT_ENABLED, so that a reset to the default also shows. Overloads of kept for a size and for the state map let allKept read the same way for these arguments as for the lists.

A few limits are deliberate. Operations that take VBigInt by value cannot alter the caller's copy, so checking all three sizes after them is harmless. groupMap is passed by const reference to both updateStorageGroups overloads, so its comment stays correct and it needs no check. fileTypes keeps its size check, because getFileTypes is the operation that takes that map and it is an answered slot, which never reaches allKept. An assignment of exactly the marked value would still go unseen, which is the same limit the records already have.

No expectation is loosened: the new condition on states still requires a size of 1 and adds to it. The administrator's stub base raises on entry and leaves its parameters unread, so every current stub should satisfy the stricter check. The existing loop already calls allKept after each stub, so it needs no new case. The comments on the sizes, the state map and allKept itself have to change, since they describe the weaker checks.

@@ -34,6 +34,25 @@
 template <class R>
 bool kept(const std::vector<R>& list) {
     return list.size() == 1 && list[0].id == kSentinel;
+}
+
+// A size has no id, so its value carries the mark instead. Starting away from the default of 0
+// means that a slot which merely clears the size is noticed too.
+template <>
+VBigInt marked<VBigInt>() {
+    VBigInt size;
+    size.value = kSentinel;
+    return size;
+}
+
+// True only while the size still holds the mark.
+bool kept(const VBigInt& size) {
+    return size.value == kSentinel;
+}
+
+// True only while the map still holds exactly the one marked object in its original state.
+bool kept(const ItemStateMap& states) {
+    return states.size() == 1 && states.begin()->first.id == kSentinel && states.begin()->second == OBJECT_DISABLED;
 }
 
 // One fresh set of arguments for a single slot call. Each output parameter a slot can receive
@@ -70,16 +89,19 @@
     StoragePolicyDataObject policy = marked<StoragePolicyDataObject>();
     std::vector<StoragePolicyDataObject> policies{marked<StoragePolicyDataObject>()};
     std::vector<TableAccessStatsDataObject> stats{marked<TableAccessStatsDataObject>()};
-    // One entry, so a stub that clears the map or adds to it changes its size from 1.
-    ItemStateMap states{{VSMPObjectIdentifier(), ObjectDisabilityState()}};
+    // One marked entry in a state other than the default, so a stub that clears the map, adds to
+    // it or resets the entry is noticed.
+    ItemStateMap states{{marked<VSMPObjectIdentifier>(), OBJECT_DISABLED}};
     // Starts empty and allKept never examines it. It exists only so the two updateStorageGroups
     // overloads have a map to receive.
     StorageGroupMap groupMap;
     FileTypeMap fileTypes{{"doc", StoragePolicyDataObject::FileType()}};
-    // Passed to the pool share and size operations; allKept does not examine them.
-    VBigInt big1, big2, big3;
-
-    // Checks that every marked record and list is as it was built. It also checks that
+    // Passed to the pool share and size operations, some of which take them as outputs.
+    VBigInt big1 = marked<VBigInt>();
+    VBigInt big2 = marked<VBigInt>();
+    VBigInt big3 = marked<VBigInt>();
+
+    // Checks that every marked record, list, size and state is as built. It also checks that
     // vaultAlias.vaultId is still 0, because getVaultAliasByGUID is expected to set that field to
     // 1. An answered slot is never passed to this check, since its output is meant to change.
     bool allKept() const {
@@ -91,7 +113,7 @@
                computerAlias.id == kSentinel && kept(computerAliases) && taskAlias.id == kSentinel &&
                kept(taskAliases) && group.id == kSentinel && kept(groups) && storageLocation.id == kSentinel &&
                kept(storageLocations) && policy.id == kSentinel && kept(policies) && kept(stats) &&
-               states.size() == 1 && fileTypes.size() == 1;
+               kept(states) && fileTypes.size() == 1 && kept(big1) && kept(big2) && kept(big3);
     }
 };
 
